The comparison of an instruction-set build with the generic one spells out the same tolerance formula five times, once per orbital quantity, so a slip in one copy is easy to miss. State the rule once, keeping every check, its tolerance and the quantity's name in failure messages.

For every orbital k and point j, the comparison checks psi, gx, gy, gz and d2 of evaluator a against the same quantities of evaluator b. Each check writes out its tolerance as a factor times 1 plus the magnitude of a's value. The accessor call therefore appears three times per line, and the formula five times in total. The only real differences between the lines are the quantity and the factor, which is 1e-13 for the first four and 1e-12 for d2. If one line took its tolerance from the wrong accessor, the code would still compile and the check would probably still pass, so nothing would point to the mistake.

I want the formula in one small helper, expect_close, which takes the quantity's name, the expected value, the actual value and the factor. The tolerance is then always computed from the same value that is being compared. A loop over a table of member-function pointers would also remove the repetition, but it is harder to read than five short calls, and it hides the looser laplacian factor in a table. I keep the two loops as they are, so each pair of values is still checked separately.

The main thing to preserve is the diagnostic. Today EXPECT_NEAR prints an expression such as a.gx(k)[j], which identifies the quantity but gives the letters k and j rather than their values. Inside a helper the printed expressions become expected and actual for all five quantities, and the reported line is the same for all of them. That is why the helper streams the name into the message. EXPECT_NEAR does not abort the test, so a failure in psi still lets the other four checks run.

The accepted error does not change. For a psi value of 3.0 in a, the present line allows 1e-13 * (1 + 3.0), which is 4e-13, and the helper computes the same product from expected. For a d2 value of -9.0, both forms allow 1e-11. For a value of 0.0 the tolerance is the bare factor, which is what makes values near zero compare absolutely. The comment on that rule belongs beside the formula, while the remark on the laplacian's extra room stays next to the d2 check. No new test case is needed, because the same five comparisons still run at every point.

@@ -26,6 +26,12 @@
 WfnRecord one_primitive(int type, double alpha = kAlpha, double coef = 1.0,
                         testing::TestAtom atom = kAtom) {
   return make_record({atom}, {{0, type, alpha, {coef}}}, {1.0});
+}
+
+// Checks one value of the quantity `name`. The tolerance is tol * (1 + |expected|): relative for
+// large values, absolute for near-zero ones.
+void expect_close(const char* name, double expected, double actual, double tol) {
+  EXPECT_NEAR(expected, actual, tol * (1 + std::fabs(expected))) << name;
 }
 
 TEST(RowEvaluator, EveryTypeMatchesItsDefinition) {
@@ -199,13 +205,12 @@
     b.evaluate_orbitals_with_derivatives(0.2, -0.4);
     for (int k = 0; k < 4; ++k)
       for (std::size_t j = 0; j < xs.size(); ++j) {
-        // The tolerances are relative, with a floor of 1 so that near-zero values compare
-        // absolutely. The laplacian gets ten times more room.
-        EXPECT_NEAR(a.psi(k)[j], b.psi(k)[j], 1e-13 * (1 + std::fabs(a.psi(k)[j])));
-        EXPECT_NEAR(a.gx(k)[j], b.gx(k)[j], 1e-13 * (1 + std::fabs(a.gx(k)[j])));
-        EXPECT_NEAR(a.gy(k)[j], b.gy(k)[j], 1e-13 * (1 + std::fabs(a.gy(k)[j])));
-        EXPECT_NEAR(a.gz(k)[j], b.gz(k)[j], 1e-13 * (1 + std::fabs(a.gz(k)[j])));
-        EXPECT_NEAR(a.d2(k)[j], b.d2(k)[j], 1e-12 * (1 + std::fabs(a.d2(k)[j])));
+        expect_close("psi", a.psi(k)[j], b.psi(k)[j], 1e-13);
+        expect_close("gx", a.gx(k)[j], b.gx(k)[j], 1e-13);
+        expect_close("gy", a.gy(k)[j], b.gy(k)[j], 1e-13);
+        expect_close("gz", a.gz(k)[j], b.gz(k)[j], 1e-13);
+        // The laplacian gets ten times more room.
+        expect_close("d2", a.d2(k)[j], b.d2(k)[j], 1e-12);
       }
   }
 }
